The tree picker offers no way to narrow down a long shop tree: the user has to open folders one by one to find a delivery, service or payment by name. Add a search field above the tree that leaves the nodes matching the typed text, ignoring case, and moves the selection to a match the user can take. Each new opening of the picker should start with an empty search and the full tree.

The dialog body currently holds a heading label and then the tree, so the user finds a node by browsing. FormShow refills the tree on an opening and makes the first top-level node current. If that node is a folder, the wanted item may sit several levels below it or in another branch. The picker therefore needs a QLineEdit between the heading and the tree, which hides whatever does not match the typed text.

Matching on an item's own name is not enough. A folder has to stay visible when something inside it matches, otherwise the match is unreachable. If the folder's own name matches, its contents should be shown too, because the user cannot usefully take the folder itself. I therefore test each node's name and the names of its ancestors, and for every match I unhide and expand the folders above it. QTreeWidgetItemIterator visits parents before children, so a folder hidden on its own visit is shown again when a matching child is reached. I prefer this to refilling the tree from the database on each keystroke, which would discard the expanded state and read the table again for nothing.

The current item needs care, because hiding a row does not stop it from being current. The user could then accept an item that is no longer on screen. When the search text is not empty and the current node is missing, hidden or a folder, I make the first matching non-folder item current. If there is none, the tree gets no current item, and the existing change handler probably disables the accept button, as it should for any state without an item. A visible item that is already current stays current while the user goes on typing.

Take a tree with the folder "Почта" containing "Посылка", followed by the top-level item "Самовывоз". Today the picker opens on "Почта", and "Посылка" is reached only by opening that folder. With the search, typing "посыл" leaves "Почта" visible and expanded, hides "Самовывоз" and makes "Посылка" current. Typing "почта" also shows "Посылка", through its folder's name. Text that is only spaces is trimmed to an empty string, which every name contains, so all nodes are shown and the current item is left alone. One consequence is that emptying the field after a search without matches leaves no current item until the user picks one.

The caller in the order editor gets its result from choose(), whose signature does not change. The dialog may be kept between runs, so FormShow has to clear the field before it refills the tree; otherwise the old text would stand above an unfiltered tree. Keyboard focus still goes to the tree on opening. Tests should pin down a match inside a folder, a match on a folder's name, a search without matches, and a second opening that starts with an empty field and the first node current.

@@ -15,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
@@ -33,6 +34,38 @@
     auto *heading = new QLabel(m_setup.heading, this);
     heading->setObjectName(u"LHeading"_s);
     skeleton.body()->addWidget(heading);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"EFilter"_s);
+    filter->setPlaceholderText(u"Поиск по названию"_s);
+    filter->setClearButtonEnabled(true);
+    skeleton.body()->addWidget(filter);
+    // The typed text leaves the nodes that have it in their own name or in the name of a folder
+    // above them, together with the folders that lead to them.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QString text = typed.trimmed();
+        QTreeWidgetItem *firstItem = nullptr;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            bool matches = false;
+            for (const QTreeWidgetItem *node = *it; node && !matches; node = node->parent())
+                matches = node->text(0).contains(text, Qt::CaseInsensitive);
+            (*it)->setHidden(!matches);
+            if (!matches)
+                continue;
+            if (!firstItem && !(*it)->data(0, kNodeFolderRole).toBool())
+                firstItem = *it;
+            for (QTreeWidgetItem *folder = (*it)->parent(); folder; folder = folder->parent()) {
+                folder->setHidden(false);
+                if (!text.isEmpty())
+                    folder->setExpanded(true);
+            }
+        }
+        // A hidden node must not stay current, or it could be taken unseen; a folder gives way to
+        // the first item found. Without any item found nothing is current.
+        const QTreeWidgetItem *current = m_tree->currentItem();
+        if (!text.isEmpty() &&
+            (!current || current->isHidden() || current->data(0, kNodeFolderRole).toBool()))
+            m_tree->setCurrentItem(firstItem);
+    });
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(m_setup.treeName);
     m_tree->setHeaderHidden(true);
@@ -74,6 +107,8 @@
 {
     // An empty tree leaves no current item, so the picker then returns 0.
     m_selectedId = 0;
+    // The search of the previous run does not carry over to the refilled tree.
+    findChild<QLineEdit *>(u"EFilter"_s)->clear();
     // Filled without signals; the change handler runs once on the first node.
     platform::guarded(this, [&] { fillNodeTree(m_tree, m_shop.database, m_setup.table); });
     if (m_tree->topLevelItemCount() > 0)
